On Windows, one large `sendAll` to a peer that keeps taking bytes can run for a long time without calling the wait hook or looking at the stop check. The window stops painting, and a stop request goes unseen until the call ends. The same call also offers the system the whole remaining block at once, and a passing shortage of socket buffer memory resets the connection immediately. Large sends should keep the hook and stop check going at the hook interval, hand data over in moderate amounts, and wait out a buffer shortage within the existing stall limit.

`sendAll` promises three things while it is busy: the wait hook runs now and then, a stop request is seen, and a peer that takes nothing for `sendStallLimit` fails the call. At present the first two depend entirely on `waitWritable`. That function calls `hook_` and `stopRequested(stop_)` only after a `select` has run its full slice and returned 0. If `select` reports the socket as writable, the function returns at once and neither is consulted.

That is right for a connect, which is one single wait. It is wrong for a send that is made of many short waits. Every new call to `waitWritable` starts its slice again from `timeouts_.hookInterval`, so a peer that makes room a little sooner than that interval keeps the hook and the stop check silent for the whole call. A `send` that succeeds straight away goes back to the top of the loop without passing either of them.

Take a call with 8 MiB, the default interval of 50 ms, and a peer that makes room every 20 ms. Under the present lines each `select` returns a positive count after about 20 ms, the next `send` takes some bytes, and the next wait starts with a fresh 50 ms slice. The hook runs zero times, and a stop requested 110 ms into the call is noticed only after the call has returned to its caller.

The second weakness is the size of a piece. `piece` is bounded only by `INT_MAX`, so the 8 MiB block goes to a non-blocking `send` as a single request of 8388608 bytes. Winsock may take such a request into system memory far beyond what the peer has read, or refuse it with `WSAENOBUFS`. In the first case the stall limit has nothing left to measure, because the bytes already count as sent. In the second case the code treats the refusal like any error other than `WSAEWOULDBLOCK`: it stores the code, calls `abort()` and returns false, although the connection itself is healthy.

The two problems belong together. Bounded pieces bring the loop back to its top often enough for a time check there to mean something, and they make a memory shortage less likely in the first place. Adding a check between sends while still offering the whole block would leave very few points at which the check could run.

For the timing I want one object that lives as long as the call and knows when the next beat is due. `Beat` holds references to the hook and the stop check, plus the due time. `untilDue` bounds a wait, `isDue` serves the path on which no wait happens, and `run` calls the hook, sets the next due time and reports whether a stop is requested. Because the due time survives from one wait to the next, several short waits add up to one interval instead of each starting over.

The obvious alternative is to give `waitWritable` a second parameter or to keep the due time as a member. Both would change the class declaration, which the other backend probably shares, for something only this loop needs. So the `select` loop becomes a file-local function, `waitForRoom`, that takes the beat, and `waitWritable` becomes a thin wrapper that makes a fresh beat for its single wait. `Wait` is a private enum of `StreamSocket`, so the local functions take it as a template parameter, and the member functions, which may name it, supply it.

A connect must not notice any of this. With a fresh beat the first slice is still the smaller of the time left and the hook interval, with the same floor of one millisecond. After a `select` that returns 0, `run` is called unconditionally, even when the deadline cut the slice short, just as the present code calls the hook and the stop check there. The order also stays the same: the hook first, then the stop check.

With the new lines, the 8 MiB example goes out in pieces of at most 262144 bytes, which makes 32 pieces if each one is taken whole. The wait that begins at 40 ms now has a slice of only 10 ms, so it ends at about 50 ms, runs the beat and then goes on waiting for room. A stop requested at 110 ms is seen at the beat around 150 ms. The call then resets the connection and returns false, which is what the declaration of `sendAll` already promises for a stop request.

When sends go straight through, the check at the top of the loop does the same job. It sits inside `while (length > 0)`, so a stop that arrives as the last byte is taken does not turn a complete send into a failure. A short call that finishes before its first interval never consults the stop check, as today. The stop goes through `writableAfter(Wait::Stopped)`, so the last error is recorded by the same route as for a stop seen during a wait.

A shortage of buffer memory needs a different wait. `select` can well report the socket as writable while the system still refuses the buffer, so sending `WSAENOBUFS` into the `select` path could spin. `restForMemory` therefore sleeps for up to 10 ms, or less if the beat is due sooner, and lets the loop try again. Each refusal also halves the piece limit down to 4096 bytes, because a smaller request has a better chance of fitting. The limit stays reduced for the rest of that call, which costs a few more system calls and nothing else.

As a second example, suppose the first `send` of 262144 bytes returns `WSAENOBUFS`. The present error branch stores that code and resets the connection. The new branch starts the stall clock, lowers the limit to 131072, rests and tries again, and any bytes taken clear `waiting`. If the shortage lasts for the whole `sendStallLimit`, 60000 ms by default, the call fails as a timed-out wait and still resets the connection. A lasting shortage is thus reported later than today and as a time-out, and I accept that in exchange for surviving a brief one.

Some comments have to follow. The one in `create()` says that every wait is a `select`, and the one in `becomeBlockingWithTimeout` says that sends wait in `select`; neither is complete once a shortage is slept out. `INT_MAX` has no further use in the send loop, so `<climits>` can go. I give `std::min` and `std::max` explicit template arguments, as the present `std::min` call does, which keeps them safe from the Windows macros of the same names.

A test should use a loopback peer that reads steadily and slowly, then check that the hook runs several times during one large `sendAll`. A second case should set the stop flag mid-transfer and expect false, the cancelled error and a reset at the peer. The existing expectations for stalled peers should hold, since a peer that reads nothing still fills the connection and runs into the same deadline. A shortage is hard to provoke on demand, so that branch probably has to rest on review.

@@ -4,7 +4,6 @@
 #include "platform/win/Winsock.h"
 
 #include <algorithm>
-#include <climits>
 #include <thread>
 
 namespace platform {
@@ -17,6 +16,46 @@
     return timeval{static_cast<long>(duration.count() / 1000),
                    static_cast<long>((duration.count() % 1000) * 1000)};
 }
+
+// The most one send hands over: a non-blocking send may take all it is given
+// into the system's memory, however slowly the peer reads.
+constexpr std::size_t kLargestPiece = 256 * 1024;
+// What the pieces shrink to while the system is short of buffer memory, and
+// how long a send rests before it asks again.
+constexpr std::size_t kSmallestPiece = 4 * 1024;
+constexpr std::chrono::milliseconds kShortageRest{10};
+
+// Runs the wait hook and looks at the stop check once an interval. One beat
+// serves a whole call, through its waits and the work between them, so that
+// many short waits count together.
+class Beat {
+public:
+    Beat(const WaitHook& hook, const StopCheck& stop, std::chrono::milliseconds interval)
+        : hook_(hook), stop_(stop), interval_(interval), due_(Clock::now() + interval) {}
+
+    bool isDue() const { return Clock::now() >= due_; }
+
+    // The longest a wait may sleep before the next beat, at least a millisecond.
+    std::chrono::milliseconds untilDue(Clock::time_point now) const {
+        return std::max<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(due_ - now),
+            std::chrono::milliseconds(1));
+    }
+
+    // True when a stop is asked for.
+    [[nodiscard]] bool run() {
+        if (hook_)
+            hook_();
+        due_ = Clock::now() + interval_;
+        return stopRequested(stop_);
+    }
+
+private:
+    const WaitHook& hook_;
+    const StopCheck& stop_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -25,7 +64,8 @@
     used_ = false;
     // Sends never block on Windows: a send that timed out through SO_SNDTIMEO
     // leaves the socket in a state the system calls indeterminate, not to be
-    // used again. Every wait is a select instead.
+    // used again. Every wait for room is a select instead, and a shortage of
+    // buffer memory is waited out in short sleeps.
     blockingSends_ = false;
     bytesSent_ = 0;
     int error = 0;
@@ -66,13 +106,16 @@
     }
 }
 
+namespace {
+
 // Sleeps in the kernel until the socket can take bytes, its connection
 // request failed (select's exception set: Windows reports a refused or
 // unreachable connect there, not as writable), the deadline passes or a stop
 // is asked for. select, not WSAPoll: WSAPoll misses refused connects on
-// Windows before 10 2004.
-StreamSocket::Wait StreamSocket::waitWritable(Clock::time_point deadline) {
-    const SOCKET s = win::socketOf(fd_);
+// Windows before 10 2004. Wait is StreamSocket's own private type, which only
+// its members can name; error is set when the wait itself fails.
+template <typename Wait>
+Wait waitForRoom(SOCKET s, Clock::time_point deadline, Beat& beat, int& error) {
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline)
@@ -85,19 +128,37 @@
         FD_SET(s, &writable);
         FD_SET(s, &failed);
         timeval wait =
-            timevalOf(std::clamp(left, std::chrono::milliseconds(1), timeouts_.hookInterval));
+            timevalOf(std::clamp(left, std::chrono::milliseconds(1), beat.untilDue(now)));
         const int n = select(0, nullptr, &writable, &failed, &wait);
         if (n > 0)
             return Wait::Writable;  // or failed: the next call on it tells
         if (n < 0) {
-            lastError_ = WSAGetLastError();
+            error = WSAGetLastError();
             return Wait::Failed;
         }
-        if (hook_)
-            hook_();
-        if (stopRequested(stop_))
+        if (beat.run())
             return Wait::Stopped;
     }
+}
+
+// A short sleep while the system is short of buffer memory: select may call
+// the socket writable all the while, so waiting there could spin.
+template <typename Wait>
+Wait restForMemory(Clock::time_point deadline, const Beat& beat) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return Wait::TimedOut;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::milliseconds>(kShortageRest, beat.untilDue(now)));
+    return Wait::Writable;  // perhaps: the next send tells
+}
+
+}  // namespace
+
+// A single wait with a beat of its own, as a connect needs it.
+StreamSocket::Wait StreamSocket::waitWritable(Clock::time_point deadline) {
+    Beat beat(hook_, stop_, timeouts_.hookInterval);
+    return waitForRoom<Wait>(win::socketOf(fd_), deadline, beat, lastError_);
 }
 
 StreamSocket::Attempt StreamSocket::attemptOnce(std::uint32_t address, std::uint16_t port) {
@@ -123,7 +184,7 @@
 }
 
 void StreamSocket::becomeBlockingWithTimeout() {
-    // See create(): sends stay non-blocking here and wait in select.
+    // See create(): sends stay non-blocking here, and sendAll does the waiting.
     blockingSends_ = false;
 }
 
@@ -136,11 +197,18 @@
     }
     const SOCKET s = win::socketOf(fd_);
     const auto* bytes = static_cast<const char*>(data);
+    Beat beat(hook_, stop_, timeouts_.hookInterval);
+    std::size_t pieceLimit = kLargestPiece;
     // The stall limit counts from the last byte the connection took.
     bool waiting = false;
     Clock::time_point stallDeadline{};
     while (length > 0) {
-        const int piece = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+        // Sends that go straight through reach no wait that would run the beat.
+        if (beat.isDue() && beat.run() && !writableAfter(Wait::Stopped)) {
+            abort();
+            return false;
+        }
+        const int piece = static_cast<int>(std::min<std::size_t>(length, pieceLimit));
         const int sent = ::send(s, bytes, piece, 0);
         if (sent > 0) {
             bytes += sent;
@@ -150,7 +218,8 @@
             continue;
         }
         const int error = sent < 0 ? WSAGetLastError() : WSAEWOULDBLOCK;
-        if (error != WSAEWOULDBLOCK) {
+        const bool shortage = error == WSAENOBUFS;
+        if (error != WSAEWOULDBLOCK && !shortage) {
             lastError_ = error;
             abort();
             return false;
@@ -159,7 +228,12 @@
             waiting = true;
             stallDeadline = Clock::now() + timeouts_.sendStallLimit;
         }
-        if (writableAfter(waitWritable(stallDeadline)))
+        // The connection itself is sound in a shortage: smaller pieces, a
+        // little later, may still fit.
+        if (shortage)
+            pieceLimit = std::max<std::size_t>(pieceLimit / 2, kSmallestPiece);
+        if (writableAfter(shortage ? restForMemory<Wait>(stallDeadline, beat)
+                                   : waitForRoom<Wait>(s, stallDeadline, beat, lastError_)))
             continue;
         // Whatever the peer has not read yet is thrown away with a reset: a
         // peer that was only slow must not read on to an orderly end and take
